When a run fails, the game prints one line to stderr starting with "quorvane: " and exits with a non-zero status. Six places in the run code do this by hand. Each repeats the program prefix, the newline and the C string conversions, and most pair the message with a separate return. The prefix or line shape can easily drift in one of them, and the repetition clutters the start-up path. Make the form of these messages defined once, and make each failure site state just its status and its reason. Message texts, exit statuses and the order of work must stay exactly as they are.

Six failure sites write to stderr directly with std::fprintf: the scene that cannot be loaded, the script step that fails, the dump that cannot be written, the data folder held by another copy, the type registry that is rejected, and the replay that cannot be opened. Each spells out the "quorvane: " prefix and the trailing newline in its own format string. Five of them then return a literal 1 or 2 on the next line, and the dump case assigns the status instead.

The cause is that nothing in this code represents the idea "say why, and end with this status". Three of the sites are even the same statement, the one that prints err.c_str() after the prefix, differing only in indentation. A change to the line's shape would need six matching changes, and one that is missed would still compile and go unnoticed.

I want one small function template, failRun, in the anonymous namespace. It takes the exit status, a format string and the arguments, prints the prefixed line and returns the status it was given. Returning the status is what makes it useful: a guard becomes a single return statement, and the message and the number that belong together sit on one line. A helper that only printed would remove the prefix but leave every two-statement block in place.

The arguments go through fmt::format, in the same style as log::errorf, whose header already brings in fmt and uses fmt::format_string. That removes the c_str() calls and gives compile-time checks of the placeholders where the language version supports them. The finished text is still written with std::fprintf and "%s". I prefer that to fmt::print, which may throw when the stream cannot be written, while the present code ignores such a failure.

The obvious alternative is to send these messages through log::error. I reject it because it changes what the user gets: the text would go to whichever sinks are attached, in the sink's own form, and into the log file as well. Nor can it be taken for granted that a sink is attached at every one of these points. Direct output to stderr is the present behaviour, so it stays, and the comment on the helper says that the log does not receive the line.

Messages that arrive already built, from the script runner, writeDump and openReplay, must be passed as an argument to "{}" and not as the format string itself. They may well contain file names or JSON fragments with braces. For instance, an err of "line 3: bad step {x}" prints today as "quorvane: line 3: bad step {x}". With "{}" as the format it prints the same, because fmt does not interpret braces inside an argument.

The dump case needs the most care, since it does not return at once. Today, if writeDump fails, the message is printed, status becomes 1 only if it was 0, and saveStore still runs afterwards. I keep that by assigning the result of failRun(status ? status : 1, "{}", err) to status. An incoming 0 gives 1 and an incoming 2 gives 2, both before and after. The two nested conditions can then join with &&, which still skips writeDump when opt.dump is empty, and err moves out to function scope without affecting anything else there.

As a concrete check, take a start scene named "scene99" that loadNow refuses. The present lines print "quorvane: cannot start scene 'scene99'" and return 2. The new line formats "cannot start scene '{}'" with the same string, the helper puts the prefix in front, and the result is the same text and the same 2. For a folder "/tmp/q" held by process 4242, pid is " (pid 4242)", so both forms print "quorvane: another copy of the game (pid 4242) is running on the data folder '/tmp/q'" and return 2. When holder() is 0, pid is empty and the sentence closes up without a double space, as it does now.

The statuses remain literals at the sites. A replay that cannot be opened gives 1, while a scene that cannot be loaded gives 2, so a single name such as "cannot start" would not fit both, and changing either number would be visible to scripts that run the game. The helper therefore takes whatever number the site has today. The signature of runGame does not change, and main still returns its result, so no caller has to be touched.

Because this is meant to preserve behaviour, tests should pin down the outside view: the exact stderr line and the exit status for an unknown scene, for a failing script and for an unreadable replay. A dump to a path that cannot be written is worth its own case, checking that a run which was otherwise successful ends with 1. The runner test already exits with the result of runGame, so that is probably the natural place for such checks. A message containing braces is the one input that would expose a careless use of the helper, so I would include it if a script error can be made to carry one.

@@ -58,6 +58,15 @@
     }
 };
 
+// Says on stderr, in one line, why the run cannot start or has failed, and returns `status` for
+// the caller to end with. The line is for whoever started the game; the log does not get it.
+// A message made elsewhere goes in as an argument of "{}", since it may hold braces itself.
+template <class... A>
+int failRun(int status, fmt::format_string<A...> f, A&&... a) {
+    std::fprintf(stderr, "quorvane: %s\n", fmt::format(f, std::forward<A>(a)...).c_str());
+    return status;
+}
+
 // A run with its own data folder (tests, scripted runs) keeps its settings there too.
 std::string userSettingsPath(const Options& opt, const std::string& dataDir) {
     return opt.dataDir.empty() ? defaultUserSettingsPath() : dataDir + "/settings.json";
@@ -160,10 +169,7 @@
                               : !opt.benchRace.empty() ? opt.benchRace
                               : opt.scene.empty()      ? build[0]
                                                        : opt.scene;
-    if (!engine.scenes().loadNow(start)) {
-        std::fprintf(stderr, "quorvane: cannot start scene '%s'\n", start.c_str());
-        return 2;
-    }
+    if (!engine.scenes().loadNow(start)) return failRun(2, "cannot start scene '{}'", start);
     // Buffers, textures and the driver's shader builds now, not in the first frame.
     if (Renderer* r = engine.system<Renderer>()) r->prepare();
     return 0;
@@ -175,8 +181,7 @@
     ScriptRunner script(engine);
     std::string err;
     if (script.load(opt.script, err) && script.run(err)) return 0;
-    std::fprintf(stderr, "quorvane: %s\n", err.c_str());
-    return 1;
+    return failRun(1, "{}", err);
 }
 
 // Runs frames up to the run's limit: --frames, --seconds, the window's close, or by default 10
@@ -208,13 +213,9 @@
 
 // Writes the --dump file and saves the store; returns the run's exit status.
 int endRun(Engine& engine, const Options& opt, int status) {
-    if (!opt.dump.empty()) {
-        std::string err;
-        if (!writeDump(engine, opt.dump, err)) {
-            std::fprintf(stderr, "quorvane: %s\n", err.c_str());
-            status = status ? status : 1;
-        }
-    }
+    std::string err;
+    if (!opt.dump.empty() && !writeDump(engine, opt.dump, err))
+        status = failRun(status ? status : 1, "{}", err);
     saveStore(engine);
     return status;
 }
@@ -266,10 +267,8 @@
     if (!folderLock.acquired()) {
         const std::string pid =
             folderLock.holder() ? " (pid " + std::to_string(folderLock.holder()) + ")" : "";
-        std::fprintf(stderr,
-                     "quorvane: another copy of the game%s is running on the data folder '%s'\n",
-                     pid.c_str(), dataDir.c_str());
-        return 2;
+        return failRun(2, "another copy of the game{} is running on the data folder '{}'", pid,
+                       dataDir);
     }
     // A file-size limit (ulimit -f) makes a write fail instead of killing the game: the saved
     // store then keeps the write and tries again.
@@ -280,8 +279,7 @@
         registerAllTypes();
     } catch (const RegistrationError& e) {
         // A fault of the build, not of the data: nothing can run with such a registry.
-        std::fprintf(stderr, "quorvane: cannot start: %s\n", e.what());
-        return 2;
+        return failRun(2, "cannot start: {}", e.what());
     }
 
     // A window, an offscreen framebuffer, or headless (see platform/window/display.h).
@@ -290,10 +288,7 @@
     if (!opt.replay.empty()) {
         std::string err;
         replay = openReplay(opt.replay, err);
-        if (!replay) {
-            std::fprintf(stderr, "quorvane: %s\n", err.c_str());
-            return 1;
-        }
+        if (!replay) return failRun(1, "{}", err);
     }
     const glm::ivec2 size = opt.width ? glm::ivec2(opt.width, opt.height) : glm::ivec2(0);
     const bool bench = !opt.benchRace.empty() || !opt.benchRender.empty();
